When a wait on the window manager fails, `windowManagerReport()` is what a test prints, yet it gives only the newest window's map state and the holder of the check window. It should also say whether the newest window is in the client list, and which window is active and who holds it. The active window and the check window should appear with their `_NET_WM_NAME` when they have one. A newest window that was never created or can no longer be read, and a missing active or check window, should be stated plainly, because a silent gap or a stray pid misleads whoever reads the failure.

`windowManagerReport()` exists for the message of a failed wait, and `X11Switching_test.cpp` prints it through `qPrintable` for that purpose. Today it returns at most two lines. One gives the id and `map_state` of `m_newest`, and the other gives the window named by `_NET_SUPPORTING_WM_CHECK` together with a pid obtained from the X-Resource extension.

Those two facts do not match what the waits actually test. `createWindow()` returns `XCB_WINDOW_NONE` when the window is not listed as managed in time, and `waitActive()` waits until the window manager reports a given window as active. The report mentions neither the client list nor the active window, so a reader learns that a window is viewable but not why the wait gave up. The two missing facts are exactly the conditions that did not come true.

There are also two cases where the present output is unhelpful. If the attributes request for `m_newest` gets no reply, the `if` body is skipped and the first line simply disappears. That happens when the window has been destroyed, and also when this client has not created one and `m_newest` is still `XCB_WINDOW_NONE`. The reader cannot tell these two situations apart, and may not even notice that a line is absent.

The other case is a root without `_NET_SUPPORTING_WM_CHECK`. Then `wm` is `XCB_WINDOW_NONE`, and the code still puts that value into the `xcb_res_client_id_spec_t`. The X-Resource protocol reads a client of 0 in the spec as a request for all clients, so the first entry in the answer belongs to whichever client the server lists first. The report then names a real pid as the holder of window 0x0, although there is no window manager at all. That is worse than saying nothing, because it sends the reader after an unrelated process.

I want the active window and the check window described in the same way, so the pid query moves out of the report into `owningPid()`, a function in the anonymous namespace, and `describeWindow()` builds the text around it. Both take the connection as a parameter. They could be private members instead, but that would mean changing the class declaration for something only this report needs. The query keeps its conditions: the pid stays 0 unless there is a reply and the first entry carries exactly one 32-bit value.

`describeWindow()` returns "none" for `XCB_WINDOW_NONE` before it sends anything, which removes the all-clients query for both windows. Otherwise it writes the id in hexadecimal, then the title in quotes if `_NET_WM_NAME` has any content, then "held by pid" and the number. The title helps because a bare id says little in a test that creates several windows, while a title chosen through `WindowSpec` or passed to `actAsWindowManager()` is recognisable at once. The property read is limited to 64 units of 4 bytes, so a very long title is cut at 256 bytes and cannot flood the message.

For the two conditions themselves I use the existing `isManaged()` and `activeWindow()` rather than reading the root properties again inside the report. `createWindow()` and `waitActive()` probably poll through these same functions, so the report then describes what the wait was looking at. A second, slightly different query could disagree with the wait, and that would be confusing in a failure message.

Take a display without a window manager, where this client has created nothing. The present code gives a single line, "window manager check window 0x0 held by pid" followed by the pid of some arbitrary client. The new code gives three lines: "no window created here yet", "active window none" and "window manager check window none". None of them suggests a process to look at, which is correct for that display.

Now take a newest window 0x600003 that is viewable and managed, while a window 0x400007 titled "prompt" from process 812 is active, and a check window 0x200001 named "stand-in" belongs to process 640. Today the output shows map_state=2 for the newest window and "window manager check window 0x200001 held by pid 640", which looks entirely healthy. The new output keeps the first line as it is and adds "newest window is in _NET_CLIENT_LIST". It then gives `active window 0x400007 "prompt" held by pid 812`, and the check window line gains "stand-in" in quotes after the id. The prompt that kept the front position is now visible in the message.

An active window may already be destroyed when the report runs, which is likely after `storm()`, since it leaves the root naming a window that is gone. The title request then yields no reply, and the line carries only the id and the pid. The pid may still resolve, because X-Resource identifies the client by the id's range rather than by a living window. For the newest window, a missing attributes reply now produces a line saying that it gave no attributes. That line mentions both a destroyed window and a lost connection, because a null reply does not distinguish them.

The report makes more blocking round trips than before, and each line reflects the moment of its own requests. If the window manager acts in between, the lines can disagree, for example when a window becomes active just after the wait has expired. I accept that and say so in a comment above the function, since grabbing the server for a diagnostic message would disturb the very clients under test. The comment on `createWindow()` also points to the report, because the window that timed out stays `m_newest` and is therefore the one described.

A test should pin down the stand-in case, which needs no real window manager. After `actAsWindowManager("stand-in")`, `createUnmanagedWindow()` and `setFront()`, the report should contain the window's title on the active line, "stand-in" on the check window line, and the statement that the newest window is not in `_NET_CLIENT_LIST`, provided the display has no client list from elsewhere. Destroying that window and calling the report again should give the no-attributes line. A fresh client on a bare display should yield "none" twice and no pid.

@@ -3,7 +3,8 @@
  * window, paste selections, change the keyboard group and pose as a window manager. Most
  * operations go through atom() and setProperty(), and reads go through small request-and-reply
  * helpers that free what xcb allocates. Changes are either flushed without waiting or confirmed
- * with a round trip, and pollUntil() covers effects that depend on another client. The connection,
+ * with a round trip, and pollUntil() covers effects that depend on another client.
+ * windowManagerReport() describes the windows involved when such a wait fails. The connection,
  * the root window, the reusable paste window and the newest created window are shared between
  * calls, so ok() should hold before anything else is used.
  */
@@ -39,6 +40,45 @@
     // One last try after the deadline, so a timeout of 0 still tests once and a change during the
     // final sleep is not missed.
     return predicate();
+}
+
+// The pid of the local client that made the window. Stays 0 unless the server replies and the
+// first entry carries exactly one 32-bit value.
+std::uint32_t owningPid(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    std::uint32_t pid = 0;
+    if (xcb_res_query_client_ids_reply_t* ids =
+            xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr)) {
+        xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(ids);
+        if (it.rem > 0 && xcb_res_client_id_value_value_length(it.data) == 1)
+            pid = *xcb_res_client_id_value_value(it.data);
+        std::free(ids);
+    }
+    return pid;
+}
+
+// Gives the id, the title in quotes if the window has one, and the pid of its client.
+QString describeWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t titleProperty)
+{
+    // Answered without asking the server: X-Resource takes a client of 0 to mean all clients, so
+    // the pid would belong to an arbitrary one.
+    if (window == XCB_WINDOW_NONE)
+        return QStringLiteral("none");
+    QString out = QStringLiteral("0x%1").arg(window, 0, 16);
+    // The length counts 4-byte units, so a long title is cut at 256 bytes. A window that is gone
+    // gives no reply and is described without a title.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, titleProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    if (reply && xcb_get_property_value_length(reply) > 0) {
+        out += QLatin1Char('"').toLatin1() == '"' ? QStringLiteral(" \"") : QString();
+        out += QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+        out += QLatin1Char('"');
+    }
+    std::free(reply);
+    out += QStringLiteral(" held by pid %1").arg(owningPid(c, window));
+    return out;
 }
 
 } // namespace
@@ -116,29 +156,31 @@
     return std::nullopt;
 }
 
+// Each line comes from its own round trips, so a change that lands between them can make the
+// lines disagree.
 QString X11TestClient::windowManagerReport()
 {
     QString out;
-    if (xcb_get_window_attributes_reply_t* attributes =
+    if (m_newest == XCB_WINDOW_NONE) {
+        out += QStringLiteral("no window created here yet\n");
+    } else if (xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_newest), nullptr)) {
         out += QStringLiteral("newest window 0x%1 map_state=%2 (0 unmapped, 2 viewable)\n")
                    .arg(m_newest, 0, 16)
                    .arg(attributes->map_state);
         std::free(attributes);
-    }
-    const xcb_window_t wm = rootWindowProperty("_NET_SUPPORTING_WM_CHECK");
-    xcb_res_client_id_spec_t spec{wm, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    // Stays 0 in the report unless the server replies and the first entry carries exactly one
-    // 32-bit value.
-    std::uint32_t pid = 0;
-    if (xcb_res_query_client_ids_reply_t* ids =
-            xcb_res_query_client_ids_reply(m_c, xcb_res_query_client_ids(m_c, 1, &spec), nullptr)) {
-        xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(ids);
-        if (it.rem > 0 && xcb_res_client_id_value_value_length(it.data) == 1)
-            pid = *xcb_res_client_id_value_value(it.data);
-        std::free(ids);
-    }
-    out += QStringLiteral("window manager check window 0x%1 held by pid %2\n").arg(wm, 0, 16).arg(pid);
+        out += isManaged(m_newest) ? QStringLiteral("newest window is in _NET_CLIENT_LIST\n")
+                                   : QStringLiteral("newest window is not in _NET_CLIENT_LIST\n");
+    } else {
+        out += QStringLiteral("newest window 0x%1 gave no attributes (destroyed, or the connection is lost)\n")
+                   .arg(m_newest, 0, 16);
+    }
+    const xcb_atom_t title = atom("_NET_WM_NAME");
+    out += QStringLiteral("active window ");
+    out += describeWindow(m_c, activeWindow(), title);
+    out += QStringLiteral("\nwindow manager check window ");
+    out += describeWindow(m_c, rootWindowProperty("_NET_SUPPORTING_WM_CHECK"), title);
+    out += QLatin1Char('\n');
     return out;
 }
 
@@ -225,7 +267,7 @@
 }
 
 // Returns XCB_WINDOW_NONE if the window is not listed as managed in time, but the window still
-// exists and stays m_newest.
+// exists and stays m_newest, so windowManagerReport() describes it.
 xcb_window_t X11TestClient::createWindow(const WindowSpec& spec, int timeoutMs)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
